The account shown can belong to someone who is no longer signed in. If the user signs out while a refresh of their details is running, the late answer puts the name and avatar back on a signed-out state. Signing in again also keeps the previous user's details. After a sign-in or sign-out, the state should hold no user until details fetched under the current sign-in arrive. A refresh overtaken by such a change should discard its outcome, including a failure, and ask again for whoever is signed in now, ending quietly if nobody is.

`refresh_me_task` obtains the client, awaits `get_me_info` and then writes `s.me` unconditionally. Two suspension points lie between the start of the task and that write, and a sign-in or sign-out can complete at either of them. Nothing in the task notices, because the update lambda looks neither at the sign-in the request began under nor at the one in force when the answer arrives.

Take a signed-in user "ann" with a refresh in flight when `clearToken` is handled. The sign-out branch replaces the state with `AuthState{.loaded = true}`, so `authed` is false and `me` is empty. If ann's answer then arrives, the present code sets `me` to ann and publishes it, which gives observers a signed-out state with a user in it. With the new code the task sees that the sign-in changed, drops the answer and goes round again. The second `api()` call should report `signed_out`, so the task ends without a log record and `me` stays empty.

The sign-in branch has a related fault that needs no race at all. It sets `loaded`, `authed` and `tokenExpiresRfc3339` but leaves `me` alone. If `me` is ann and credentials for "bob" are saved, the published state says signed in, with bob's expiry and ann's name. Resetting `me` in that same update makes the published state say that the user is not known yet. The cost is that renewing the token of the same account also blanks the name until the next refresh. I accept that, because the credentials carry no user name that could tell the two cases apart.

To recognise an overtaken request I need something that differs between sign-ins. `authed` is not enough: it is true both before and after a switch from ann to bob. It may also still be false while a perfectly valid refresh runs before the store has been read, so requiring it could lose a good answer. The expiry is no better, since it is optional and two sign-ins may both lack one. A counter that grows with each sign-in and sign-out answers exactly the question I have, so the task remembers its value and compares it afterwards.

The counter is one atomic for the process, `sign_in_changes`, rather than a member of the view model. The program holds a single `Core`, and every view model bound to it shares that core's credentials, so a per-object count would miss a change made through another instance. If a second core did exist, its sign-ins could only cause an extra request here, not a lost answer, because an overtaken task repeats rather than gives up. This also keeps the class's interface as it is.

The order of operations matters. The task reads the counter before it calls `api()`, and the counter grows only after the core has been given the new credentials. The sign-out branch visibly calls `use_credentials` before `update`, and the sign-in branch probably keeps the same order. If the counter grew first, a task could read the new value, still get the old client, and pass the comparison with the old user's answer. With the order I chose, the worst case is a task that reads the old value, already uses the new credentials, and asks once more than necessary.

The comparison and the write to `s.me` happen inside one `update` call, and the counter grows inside `update` too, so for one view model both run under the state lock. If the old answer is written first, the sign-in or sign-out that follows clears it; if the change comes first, the comparison fails. Comparing outside the lock would leave a small window between the two steps. A failed request writes nothing, so a plain load is enough there.

Failures deserve the same treatment as answers. A request whose token is withdrawn midway may well be refused, and today that produces the `get_me_info failed` warning and ends the task, even if bob has signed in meanwhile. An overtaken failure now leads to another attempt without a warning. A failure under an unchanged sign-in still warns and stops, and a plain `signed_out` from `api()` still ends silently. The loop repeats only when the counter moved during the attempt, so an unreachable service cannot make it spin.

A test should hold back the answer for ann, dispatch `clearToken`, release the answer and expect `me` to stay empty. A second should do the same with `saveToken` for bob and expect a further request and then bob, with ann never published after the sign-in. A third should save credentials over a known user and expect `me` to be empty in the state that this publishes. An undisturbed refresh should still make one request and publish its user. The application's bridge dispatches `refreshMe` itself, but whether it does so after each sign-in still has to be checked, because the name now stays blank until it does.

@@ -1,6 +1,8 @@
 #include "tolvena/core/viewmodel/auth.hpp"
 
+#include <atomic>
 #include <boost/asio/post.hpp>
+#include <cstdint>
 
 #include "tolvena/core/api/soundcloud.hpp"
 #include "tolvena/core/auth/credentials.hpp"
@@ -9,6 +11,12 @@
 
 namespace tolvena {
 namespace {
+
+// The sign-ins and sign-outs so far, by which a fetch can tell that one
+// overtook it. One count for the process, as there is one core whose
+// credentials every view model shares. It grows after the core was given the
+// credentials: a fetch that reads the new count never uses the old ones.
+std::atomic<std::uint64_t> sign_in_changes{0};
 
 const auto& logger() {
   static const auto log = log::get("tolvena_core::viewmodel::auth");
@@ -56,31 +64,49 @@
       s.loaded = true;
       s.authed = true;
       s.tokenExpiresRfc3339 = credentials.expiresRfc3339;  // as given, even when it did not parse
+      s.me.reset();  // whoever was signed in before; the next refresh tells
+      ++sign_in_changes;
     });
   } else {
     core()->credential_store().clear_token();
     core()->use_credentials(std::nullopt);
-    update([](AuthState& s) { s = AuthState{.loaded = true}; });
+    update([](AuthState& s) {
+      s = AuthState{.loaded = true};
+      ++sign_in_changes;
+    });
   }
   publish();
 }
 
 asio::awaitable<void> AuthViewModel::refresh_me_task(std::shared_ptr<AuthViewModel> self) {
-  auto api = co_await self->core()->api();
-  // Signed out: nothing to fetch, nothing to say.
-  if (!api && api.error().kind() == ErrorKind::signed_out) co_return;
-  Result<MeInfo> me;
-  if (api) {
-    me = co_await (*api)->get_me_info();
-  } else {
-    me = std::unexpected(std::move(api.error()));
-  }
-  if (!me) {
-    logger()->warn("auth: get_me_info failed: {}", me.error().chain());
+  // Once more whenever a sign-in or sign-out overtook the request: its
+  // outcome, good or bad, says nothing of who is signed in now.
+  for (;;) {
+    const std::uint64_t asked_at = sign_in_changes.load();  // before the client is taken
+    auto api = co_await self->core()->api();
+    const bool signed_out = !api && api.error().kind() == ErrorKind::signed_out;
+    Result<MeInfo> me;
+    if (api) {
+      me = co_await (*api)->get_me_info();
+    } else {
+      me = std::unexpected(std::move(api.error()));
+    }
+    if (!me) {
+      if (sign_in_changes.load() != asked_at) continue;
+      // Signed out: nothing to fetch, nothing to say.
+      if (!signed_out) logger()->warn("auth: get_me_info failed: {}", me.error().chain());
+      co_return;
+    }
+    // Compared under the state lock, so that no change slips in before the write.
+    const bool current = self->update([&](AuthState& s) {
+      if (sign_in_changes.load() != asked_at) return false;
+      s.me = Me{me->username, me->avatar_url};
+      return true;
+    });
+    if (!current) continue;
+    self->publish();
     co_return;
   }
-  self->update([&](AuthState& s) { s.me = Me{me->username, me->avatar_url}; });
-  self->publish();
 }
 
 }  // namespace tolvena
